The `Render` test helper promises to run each edit exactly when its number of frames has been rendered, but it silently skips an edit due at the very end of the render or later. A test can then pass without its edit ever happening. An edit due at the end should run, and a later one should fail the test. Also cover a cue made right at a pattern's end and one frame after.

`Render` looks for due edits only at the start of a pass through `while (done < frames)`. Each chunk is clipped so that `done` lands on the next edit's frame, and the following pass runs that edit. When the edit's frame equals `frames`, there is no following pass: `done` reaches `frames`, the condition fails and the function returns with the edit still waiting. An edit with a frame beyond `frames` is lost in the same way. Neither case leaves a trace, although the comment above the function says that each edit runs exactly when that many frames have been rendered.

The boundary is an interesting one for cues. `CueStep` documents that the cued step starts on the frame the next row would start. With exactly `kPatternFrames` frames rendered, that next row should not have begun yet, so a cue made at that moment should still decide where the song goes. `kPatternFrames` is 16 rows of 2 ticks of 882 frames, or 28224. Take a render of 28224 frames with a cue of step 3 at frame 28224. Under the present lines the cue is never made, and the next frame starts order 1. Under the new lines the cue is made after the last chunk, and the next frame starts order 3.

I move the exit test between running the due edits and choosing the chunk size, so one piece of code handles edits at the start, in the middle and at the end. Repeating the inner `while` after the loop would also work, but it would keep two copies of the same rule. An edit past the end cannot be honoured, because its frame is never rendered. Running it early would contradict the comment, so I report it by expecting `next` to equal `edits.size()`. `EXPECT_EQ` suits this because `Render` returns a vector, and the fatal assertions need a void function. For an edit at frame 28225 in a render of 28224 frames, the present lines return normally, while the new ones fail with a message.

Renders whose edits all come before the end keep the same chunk sizes and the same edit moments, since the body that picks `n` does not change. The existing tests probably all fall in that group, but their edit frames are worth checking against the new expectation. A render of zero frames now runs an edit due at frame 0, which also matches the comment.

The new test pins both sides of the boundary. A cue of step 3 at 28224 frames must give order 0 before the next frame and order 3 after it. The same cue at 28225 frames comes when order 1 is already playing, so it must stay pending: the snapshot shows order 1 and `CuedStep()` returns 3. The change to order 3 then comes after 56448 frames, where order 1 ends. The first check and the pending cue check both depend on an edit at the end of a render, so they would fail with the present helper.

@@ -47,20 +47,24 @@
 // Renders `frames` frames in chunks of changing sizes (1 to 333 frames, so
 // chunk edges fall anywhere in a tick), running each (frame, edit) pair
 // between chunks exactly when that many frames have been rendered, as the
-// main thread acts between two periods of the output.
+// main thread acts between two periods of the output. An edit at `frames`
+// itself runs after the last chunk; one past it could never run in its
+// place and fails the test.
 std::vector<int16_t> Render(TrackerEngine& engine, uint64_t frames, std::vector<std::pair<uint64_t, Edit>> edits = {}) {
     static constexpr uint64_t kChunks[] = {1, 7, 64, 333, 2, 129};
     std::vector<int16_t> out(frames * 2);
     uint64_t done = 0;
     size_t chunk = 0;
     size_t next = 0;
-    while (done < frames) {
+    while (true) {
         while (next < edits.size() && edits[next].first <= done) edits[next++].second(engine);
+        if (done == frames) break;
         uint64_t n = std::min(kChunks[chunk++ % std::size(kChunks)], frames - done);
         if (next < edits.size()) n = std::min(n, edits[next].first - done);
         engine.RenderAudio(out.data() + done * 2, n, false);
         done += n;
     }
+    EXPECT_EQ(next, edits.size()) << "an edit is due after the last of the " << frames << " frames rendered";
     return out;
 }
 
@@ -179,6 +183,21 @@
     }
 }
 
+TEST(EngineCue, ACueAtThePatternsEndIsInTimeAndOneFrameLaterWaits) {
+    const Song song = LiveSong();
+    const Edit cue3 = [](TrackerEngine& e) { e.CueStep(3); };
+    // With exactly pattern 0's frames rendered the next row has not begun:
+    // a cue made then still decides where the song goes.
+    EXPECT_EQ(StepAround(song, kPatternFrames, {{kPatternFrames, cue3}}), std::make_pair(0, 3));
+
+    // One frame later order 1 is playing: the cue stays for its end.
+    TrackerEngine engine(song, 44100);
+    Render(engine, kPatternFrames + 1, {{kPatternFrames + 1, cue3}});
+    EXPECT_EQ(engine.Snapshot().order, 1);
+    EXPECT_EQ(engine.CuedStep(), 3);
+    EXPECT_EQ(StepAround(song, 2 * kPatternFrames, {{kPatternFrames + 1, cue3}}), std::make_pair(1, 3));
+}
+
 TEST(EngineCue, AStepGoneFromTheOrderListIsDropped) {
     Song song = LiveSong();
     TrackerEngine engine(song, 44100);
